The JPEG tests save RGB565 pictures only at widths whose 24-bit rows need no padding. The helper that builds the buffer packs its rows while the record states 32-bit padding, so at any other width the two disagree. Screenshots of such widths should be tested too, covering each possible amount of row padding, with the colours still in place after decoding. The library header also says that quality alone decides the chroma resolution of the file, whichever subsampling is asked. No test pins that, so it should be checked on both sides of quality 90.

SaveRgb565Picture builds its BGR buffer with w * h * 3 bytes and puts pixel (x, y) at byte (y * w + x) * 3, so the rows follow each other with no gap. A few lines later it sets dibPadBytes to the distance from the end of a row to the next 32-bit boundary. Those two statements describe the same memory only when that distance is 0. The comment there admits it: the widths in use are multiples of 4, and the packed layout relies on that.

At width 800 nothing goes wrong. The rounded row is 2400 bytes, the pixels take 2400 bytes, and the padding is 0. The same holds for the other sizes in the screenshot test, 1024 and 64. The padding expression is therefore evaluated for every picture there, yet it never gives anything but 0, and a mistake in how padded BGR rows are passed on would not show in that test.

Width 65 shows the disagreement. The pixels take 195 bytes and the rounded row takes 196, so the record says one byte of padding. Under the present lines pixel (0, 1) is stored at byte 195, while a reader that trusts the record looks for it at byte 196. If the start of that row is red, the stored bytes are 0, 0, 255, 0 and so on, and reading from one byte later gives 0, 255, 0, which is green. The error grows by one byte per row, so by row 47 it is 47 bytes.

The helper should therefore have one source for the row distance. I compute rowBytes once at the top, size the buffer from it, index with it, and derive dibPadBytes as rowBytes - w * 3. At width 65, pixel (0, 1) then lands at byte 196 and the padding is 1, so memory and record agree. At width 800 rowBytes is 2400 and the offsets are what they are today, so the pictures saved now keep their exact input.

The other way out is to keep the buffer packed and set dibPadBytes to 0. It would be shorter and self-consistent, but it would stop exercising the 32-bit row layout that the helper is meant to imitate. PaddedRowsAndRgbOrderAreRead already feeds padding the width does not explain, on a 5 x 3 RGB picture; the missing case is the ordinary word-aligned BGR layout, so I keep the padding and make the buffer honest. I fill the buffer with 0xEE first, so padding read as pixels brings in a light grey that belongs to no expected colour.

For the widths I take 64, 65, 66 and 67. Their paddings are 0, 1, 2 and 3 bytes, which is every amount that rounding a 24-bit row to 32 bits can produce. A height of 48 rows is enough for a one-byte slip per row to accumulate into a large displacement, and a slip that is not a multiple of 3 bytes also rotates the colour channels. The test should fail loudly in either case.

The four-block picture from the existing screenshot test is a poor fit for these widths. It changes colour at w / 2, which is 33 for both 66 and 67. With chroma halved in both directions, one chroma block covers 16 x 16 pixels, so a border at column 33 falls inside the block of columns 32 to 47. The present comparison skips only columns closer than 8 to the centre, so columns 41 to 47 would be judged although their block mixes two colours. Whether they stay within a tolerance of 12 would then depend on quantisation noise, not on row layout.

I use a picture made of 16 x 16 cells instead, each of a single colour. Every coding block is then flat whether the chroma is halved or not, and the remaining error is rounding. The colours come from a list of seven, moving by one per column and by three per row, so cells that touch always differ. Saturated colours, black, white and a middle grey are all in the list, which makes a channel swap or a shifted row visible.

Two kinds of pixels are left out of the comparison. The first is a margin of four pixels inside each cell, because a decoder may blend neighbouring chroma samples across a cell border. The second is cells cut off by the right or bottom edge, since what the encoder puts beyond the picture is its own affair. The whole cells still reach down to the last row, because 48 is three cells, so rows down to 43, where a slip is close to its greatest, are judged.

The existing loop computes the largest of three channel differences inline, and the new comparison needs the same number. I move that calculation into a small function, Difference, and let the old loop call it. The value is the same: the maximum of the absolute red, green and blue differences. The skip around the centre lines and the accumulation into worst stay as they are, so the present check is no weaker than before.

The second gap is chroma. The library's header says the encoder subsamples chroma 2x2 at quality 90 and below and keeps full chroma above 90, whichever value is asked. The helper always asks for JPEG_SUBSAMPLING_411, so it cannot show that the request has no effect. I add a subsampling parameter that defaults to JPEG_SUBSAMPLING_411, which leaves the present call valid with the same meaning, and the new test passes all three defined values.

Colour comparison alone cannot tell the two chroma resolutions apart on flat cells, so the test has to look at the file. A JPEG frame header carries a sampling byte per component, with the horizontal factor in the high half and the vertical one in the low half. With both chroma components at 0x11, a luma byte of 0x22 means chroma halved both ways, and 0x11 means full chroma. A short walk over the marker segments finds that header. It answers -1 if it meets no header or a layout other than three components with 1x1 chroma, which matches neither expected value and so fails the check.

The qualities are 75, 90, 91 and 100. The pair 90 and 91 sits right on the documented limit, so a comparison that is off by one is caught. For example, quality 91 with JPEG_SUBSAMPLING_411 asked must give 0x11, and quality 90 with JPEG_SUBSAMPLING_NONE asked must give 0x22. Today neither combination is tried. Each file is also decoded and compared cell by cell, so a header that claims one layout over data in another would show up as wrong colours.

I rely on the header's wording for the accepted subsampling values and the limit at 90; the encoder itself is still to be checked against it by running the suite. The tolerance for the new comparisons is 12, which is generous for flat cells even at quality 75. Failure messages carry the width, or the quality and the subsampling asked, so a single broken combination can be identified from the output.

@@ -60,15 +60,18 @@
     }
 
     // A picture of RGB565 rows written as a 24-bit BGR buffer with a record filled field by field.
-    int SaveRgb565Picture(const std::vector<WORD>& pixels, int w, int h, const char* file, int quality) {
-        std::vector<BYTE> buffer(size_t(w) * size_t(h) * 3);
+    int SaveRgb565Picture(const std::vector<WORD>& pixels, int w, int h, const char* file, int quality,
+                          int subsampling = JPEG_SUBSAMPLING_411) {
+        // Rows are rounded up to whole 32-bit words: 800 pixels fill 2400 bytes exactly, while 65
+        // pixels take 195 bytes of a 196-byte row. The filler 0xEE stays in the padding.
+        const int rowBytes = ((w * 24 + 31) / 32) * 4;
+        std::vector<BYTE> buffer(size_t(rowBytes) * size_t(h), 0xEE);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 WORD p = pixels[size_t(y) * size_t(w) + size_t(x)];
                 int r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-                // The buffer is packed, with no gap between rows, so pixel (x, y) starts at byte
-                // (y * w + x) * 3.
-                BYTE* out = &buffer[(size_t(y) * size_t(w) + size_t(x)) * 3];
+                // Pixel (x, y) starts x * 3 bytes into its row, and the rows are rowBytes apart.
+                BYTE* out = &buffer[size_t(y) * size_t(rowBytes) + size_t(x) * 3];
                 // Widens 5 or 6 bits to 8 by repeating the low bits, so both ends of the range are
                 // exact: 31 gives 248 | 7 = 255, green 63 gives 252 | 3 = 255, and 0 stays 0. Blue
                 // goes first, as JPEG_COLOUR_BGR tells the library below.
@@ -86,17 +89,15 @@
         props.dibHeight = h;
         props.dibChannels = 3;
         props.dibColour = JPEG_COLOUR_BGR;
-        // Bytes from the end of a row to the next 32-bit boundary. At width 800, (19200 + 31) / 32
-        // * 4 = 2400, less 800 * 3, gives 0, which agrees with the packed buffer. The widths used
-        // here are all multiples of 4, and the packed layout relies on that.
-        props.dibPadBytes = ((w * 24 + 31) / 32) * 4 - w * 3;
+        // Bytes from the end of a row's pixels to the start of the next row: 0 to 3.
+        props.dibPadBytes = rowBytes - w * 3;
         props.dibBytes = buffer.data();
         props.jpegFile = file;
         props.jpegWidth = w;
         props.jpegHeight = h;
         props.jpegChannels = 3;
         props.jpegColour = JPEG_COLOUR_YCBCR;
-        props.jpegSubsampling = JPEG_SUBSAMPLING_411;
+        props.jpegSubsampling = subsampling;
         props.jpegQuality = quality;
         r = m_write(&props, JPEG_WRITE_FILE_WHOLE_IMAGE);
         // The record is freed even when the write failed. The write's error takes precedence over
@@ -142,6 +143,54 @@
 Rgb Expected(WORD p) {
     int r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
     return Rgb{(r << 3) | (r & 7), (g << 2) | (g & 3), (b << 3) | (b & 7)};
+}
+
+// The largest of the three channel differences, so an error in one channel is not averaged away.
+int Difference(const unsigned char* got, const Rgb& want) {
+    int d = abs(got[0] - want.r);
+    d = d > abs(got[1] - want.g) ? d : abs(got[1] - want.g);
+    return d > abs(got[2] - want.b) ? d : abs(got[2] - want.b);
+}
+
+// Cells of 16 x 16 pixels, each of one colour. With chroma halved both ways a coding block covers
+// 16 x 16 pixels, so no block mixes two colours. Cells that touch always differ.
+WORD CellColour(int x, int y) {
+    static const WORD colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0, 0x8410};
+    return colours[(x / 16 + y / 16 * 3) % 7];
+}
+
+std::vector<WORD> CellPicture(int w, int h) {
+    std::vector<WORD> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(CellColour(x, y));
+    return pixels;
+}
+
+// The worst difference inside the whole cells of a decoded CellPicture(). Left out are cells cut
+// off by the picture's edge and the outer four pixels of each cell, where chroma may be blended.
+int WorstInCells(const std::vector<unsigned char>& rgb, int w, int h) {
+    int worst = 0;
+    for (int y = 0; y < h / 16 * 16; ++y)
+        for (int x = 0; x < w / 16 * 16; ++x) {
+            if (x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11) continue;
+            const int d = Difference(&rgb[(size_t(y) * size_t(w) + size_t(x)) * 3], Expected(CellColour(x, y)));
+            worst = d > worst ? d : worst;
+        }
+    return worst;
+}
+
+// The sampling factors of the luma component from the file's frame header: 0x22 when chroma is
+// halved both ways, 0x11 when it is full. -1 without a header of three components, chroma 1x1.
+int LumaSampling(const std::string& bytes) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Steps from segment to segment, starting after the two bytes of the start-of-image marker.
+    size_t at = 2;
+    while (at + 19 <= bytes.size() && p[at] == 0xFF) {
+        if (p[at + 1] >= 0xC0 && p[at + 1] <= 0xC2)
+            return p[at + 9] == 3 && p[at + 14] == 0x11 && p[at + 17] == 0x11 ? p[at + 11] : -1;
+        at += 2 + ((size_t(p[at + 2]) << 8) | p[at + 3]);
+    }
+    return -1;
 }
 
 TEST_F(JpegTest, AScreenshotDecodesToThePictureTopRowFirst) {
@@ -170,19 +219,53 @@
                 // 8 blocks, and at height 600 the border at row 300 lies inside the block of rows
                 // 296 to 303, which mixes two colours. Rows 293 to 307 are skipped.
                 if (abs(x - w / 2) < 8 || abs(y - h / 2) < 8) continue;
-                Rgb want = Expected(BlockColour(x, y, w, h));
-                const unsigned char* got = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-                int d = abs(got[0] - want.r);
-                // d ends up as the largest of the three channel differences, so an error in one
-                // channel is not averaged away.
-                d = d > abs(got[1] - want.g) ? d : abs(got[1] - want.g);
-                d = d > abs(got[2] - want.b) ? d : abs(got[2] - want.b);
+                const int d = Difference(&rgb[(size_t(y) * size_t(w) + size_t(x)) * 3],
+                                         Expected(BlockColour(x, y, w, h)));
                 worst = d > worst ? d : worst;
             }
         // One check per size instead of one per pixel. Rows in the wrong order would put blue
         // where red is wanted, a difference near 255.
         EXPECT_LE(worst, 12) << s.w << "x" << s.h;
     }
+}
+
+// Widths 64 to 67 need 0, 1, 2 and 3 bytes of padding. A slip of one byte per row would swap the
+// channels and, by the last rows, move the cells sideways.
+TEST_F(JpegTest, EveryAmountOfWordPaddingKeepsThePicture) {
+    const int h = 48;
+    for (int w = 64; w < 68; ++w) {
+        const char* file = "Screenshots\\padded.jpg";
+        ASSERT_EQ(JPEG_OK, SaveRgb565Picture(CellPicture(w, h), w, h, file, 90)) << w;
+        int dw = 0, dh = 0;
+        std::vector<unsigned char> rgb;
+        ASSERT_TRUE(Decode(file, &dw, &dh, &rgb)) << w;
+        ASSERT_EQ(w, dw);
+        ASSERT_EQ(h, dh);
+        EXPECT_LE(WorstInCells(rgb, w, h), 12) << w;
+    }
+}
+
+// The quality alone decides the chroma resolution: halved up to 90, full above.
+TEST_F(JpegTest, ChromaFollowsTheQualityWhicheverSubsamplingIsAsked) {
+    const int w = 64, h = 48;
+    struct Case {
+        int quality, luma;
+    } const cases[] = {{75, 0x22}, {90, 0x22}, {91, 0x11}, {100, 0x11}};
+    for (const Case& c : cases)
+        for (int asked : {JPEG_SUBSAMPLING_NONE, JPEG_SUBSAMPLING_411, JPEG_SUBSAMPLING_422}) {
+            const char* file = "Screenshots\\sampling.jpg";
+            ASSERT_EQ(JPEG_OK, SaveRgb565Picture(CellPicture(w, h), w, h, file, c.quality, asked))
+                << c.quality << ", asked " << asked;
+            std::string bytes;
+            ASSERT_TRUE(ReadFileBytes(file, &bytes));
+            EXPECT_EQ(c.luma, LumaSampling(bytes)) << c.quality << ", asked " << asked;
+            int dw = 0, dh = 0;
+            std::vector<unsigned char> rgb;
+            ASSERT_TRUE(Decode(file, &dw, &dh, &rgb));
+            ASSERT_EQ(w, dw);
+            ASSERT_EQ(h, dh);
+            EXPECT_LE(WorstInCells(rgb, w, h), 12) << c.quality << ", asked " << asked;
+        }
 }
 
 // Rows are 5 * 3 + 3 = 18 bytes apart, while rounding up to 32 bits would give 16, so the library
